In level 38 the 9 becomes a 6 when the player flicks it upwards fast enough during a drag. When several drag reports arrive in one frame, each report is judged as if it took the whole frame. A quick flick split over, say, four reports therefore looks slow, and the tile does not flip however fast the finger moves. Please judge the upward speed by what the tile does over the whole frame. A single report that is fast enough must still count, `swipeSpeed` must keep its meaning, and slow rises must not flip the tile.

`CheckSwipe` decides whether a report is a flick from two conditions. The upward part of `moved` has to reach `swipeSpeed * seconds`, and it has to be at least twice the sideways part. Here `seconds` is `Time::UnscaledDeltaTime()`, raised to `kShortestReport` when it is smaller. The first condition is only right if the report really spans that much time.

`Time::UnscaledDeltaTime()` is the duration of the frame, and the clock advances once per frame. Two reports in the same frame therefore get the same `seconds`, and each has to cover the full distance alone. The comment on `kShortestReport` mentions several reports in one frame, but the constant does not help there. It is only a lower bound of 1/240 s, and it takes effect when the frame time is very short or zero. Nothing divides the frame among its reports.

Take a frame of 1/60 s and the default speed of 1500, so that 25 units are needed. The start is at y 0, `maxY` is 100, the tile is at 95, and it has already come down far enough in this drag. One frame then delivers four reports of 10 units straight up, which is 40 units in 1/60 s, or 2400 units a second. Under the present lines each report compares 10 with 25 and fails. `maxY` follows the tile to 135, `isUp` stays false, and the tile remains a 9. The same 40 units in a single report would pass.

I want to keep the threshold and change what is compared with it. The frame's duration is the correct time for the frame's whole movement, so the sum of the tile's reports in that frame should be tested against it. In the example the sums are 10, 20, 30 and 40. The third report takes the tile to 125, above the mark of 115, with a sum of 30, so `isUp` becomes true and the 9 can turn. The fourth report also passes, which is harmless because the value has already changed by then.

Dividing the frame time by the number of reports would also correct the speed, but that number is not known while the reports are still coming in. `PointerEventData` carries no time of its own, so I cannot measure the span of a single report either. Lowering `swipeSpeed` would make slow drags count when there is one report per frame, which is the case that works today. Summing needs only `Time::FrameCount()` to tell when a new frame has begun.

A plain sum could lose flicks that count now, and I do not want that. Suppose the first report of a frame is 20 units sideways and the second is 30 units straight up. The second passes today, because 30 is above 25 and the sideways part is zero. The sum is 20 sideways and 30 up, and it fails because 30 is less than twice 20. So I accept a flick when either the single report or the sum satisfies the conditions. Every report that is a flick today then remains one.

Falling movement needs care as well. If a frame brings 20 units down and then two reports of 15 up, a plain sum ends at 10, although the last stroke rose 30 units. The gesture is a shake, so a change of direction within one frame is quite possible. I therefore set the rise back to zero on a report that goes down. The two upward reports then give 15 and 30, and the second one counts as a flick if it also passes `maxY`.

The sum has to be updated on each report that reaches `CheckSwipe`, before the checks on the start height and on `maxY`. Those checks can leave the function early, and a sum updated after them would miss the part of the stroke below the old mark. A single large report that crosses the mark already counts with its full length, so the split version should behave the same. The rule for the mark does not change: a slow rise still moves it, and a later flick still has to climb past it.

The sums belong to a frame and not to the tile's lasting state, so I keep them local to this source file and leave the class as declared. They are stored by the tile's `InstanceId()`, so two tiles dragged by two fingers do not mix their movement. The store is emptied at the first report of a new frame, so it does not grow and needs no cleanup when a tile is destroyed. `OnBeginDrag` also drops the tile's own sum, because a new drag must not inherit the rise of a drag that ended in the same frame.

The flick conditions move into a small function, because they now run twice with different movements. The lower bound of 1/240 s stays, since the clock can still give a frame time of 0. At the default speed it then asks for 6.25 units. I rename the constant so that it speaks of a frame, and its comment no longer suggests that it deals with several reports.

Slow drags stay slow as long as frames advance. Two reports of 5 units in a frame of 1/60 s sum to 10, and two reports of 15 in consecutive frames are judged as 15 each, so none of them reaches 25. The visible change is that a fast stroke split within one frame now sets `isUp`, and the tile can become a 6, which shows `imgSwipeGO` and makes its next key "6".

A test should begin a real frame, send the four reports of 10 and expect the 6, then send the same reports one per frame and expect the 9 to stay. It should also cover the sideways report followed by a fast one, the fall within a frame, and two tiles dragged in turn. One thing still has to be checked: a test that sends a slow rise without advancing the clock would now have its reports summed, so such a test has to step a frame between them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "platform/log/Log.h"
 #include "platform/physics/Collider2D.h"
@@ -21,8 +23,46 @@
 constexpr std::size_t kSlots = 3;
 constexpr int kSum = 30;
 constexpr int kNine = 9, kSix = 6;
-/// The shortest time a drag report is taken to span, for its speed (several reports in one frame).
-constexpr float kShortestReport = 1.0f / 240;
+/// The shortest time a frame is taken to last, for the speed of a drag (the frame time may be 0).
+constexpr float kShortestFrame = 1.0f / 240;
+
+/// How far each dragged tile has risen within the current frame. One frame can bring several drag
+/// reports of a tile, and they share the frame's duration, so a single one of them may look slow
+/// while the finger is fast; their sum gives the speed.
+class FrameRises {
+public:
+    /// Adds one report of `tile` and returns its rise so far. A report that goes down sets the rise
+    /// back to zero, so that it does not count against the stroke that follows it.
+    Vec2 Add(const Object& tile, Vec2 moved) {
+        const std::int64_t now = Time::FrameCount();
+        if (now != frame_) {
+            frame_ = now;
+            rises_.clear();
+        }
+        Vec2& rise = rises_[tile.InstanceId()];
+        rise = moved.y < 0 ? Vec2() : rise + moved;
+        return rise;
+    }
+
+    /// The next report of `tile` starts from zero.
+    void Forget(const Object& tile) { rises_.erase(tile.InstanceId()); }
+
+private:
+    std::int64_t frame_ = -1;              // the frame that the rises belong to; -1: none yet
+    std::map<std::uint64_t, Vec2> rises_;  // by the tile's instance id
+};
+
+/// One for all tiles: it holds the reports of a single frame, kept apart by tile.
+FrameRises frameRises;
+
+/// Whether a tile that moved by `moved` within the current frame was flicked upwards: at least
+/// `speed` canvas units a second, and at least twice as far up as sideways.
+bool IsFlick(Vec2 moved, float speed) {
+    const float seconds = std::max(Time::UnscaledDeltaTime(), kShortestFrame);
+    // With the default speed, a frame of 1/60 s needs 1500 / 60 = 25 units up, and a rise of 25
+    // allows at most 12.5 sideways.
+    return moved.y >= speed * seconds && moved.y >= 2 * std::fabs(moved.x);
+}
 
 }  // namespace
 
@@ -35,6 +75,8 @@
 void Level38ItemDragAndDrop::OnBeginDrag(PointerEventData& e) {
     SumTile::OnBeginDrag(e);
     maxY = Position().y;
+    // An earlier drag may have ended in this same frame; its rise is not part of this one.
+    frameRises.Forget(*this);
 }
 
 void Level38ItemDragAndDrop::OnDrag(PointerEventData& e) {
@@ -48,10 +90,9 @@
 
 void Level38ItemDragAndDrop::CheckSwipe(Vec2 moved) {
     const float y = Position().y;
-    const float seconds = std::max(Time::UnscaledDeltaTime(), kShortestReport);
-    // With the default speed, a report of 1/60 s needs 1500 / 60 = 25 units up, and a rise of 25
-    // allows at most 12.5 sideways.
-    const bool flick = moved.y >= swipeSpeed * seconds && moved.y >= 2 * std::fabs(moved.x);
+    // Must come before the checks below, which can return early: the part of a stroke under the
+    // highest point belongs to its speed too.
+    const Vec2 risen = frameRises.Add(*this, moved);
     if (y > cacheStartPos.y) {
         if (y <= maxY) {
             isUp = false;
@@ -60,7 +101,9 @@
         }
         // A slow rise moves the mark too, so a later flick has to climb past the new height.
         maxY = y;
-        isUp = flick;
+        // A report that is fast enough alone counts even when sideways movement earlier in the
+        // frame spoils the sum: (20, 0) then (0, 30) adds up to (20, 30), which is too flat.
+        isUp = IsFlick(moved, swipeSpeed) || IsFlick(risen, swipeSpeed);
         if (!isUp) return;
     } else if (!isUp) {
         return;
